Windows that register for screen resize notifications hear only about resolution changes. When a panel takes or frees space on the primary screen, or another screen becomes primary, they keep the size fitted to the old area and can end up under a panel or at the wrong scale. They should be notified in those cases too, but only when the primary screen's full or available size really differs.

connectScreenResized() makes a single connection, to QDesktopWidget::resized, and forwards it to onResized. That signal reports a change of a screen's geometry. However, primaryScreenSize() and primaryAvailableSize() can give new values without it: a panel changes the available area while the resolution stays the same, and a switch of the primary screen makes both helpers read another QScreen. fitCentred() sizes file-transfer windows from the available area, so a stale value there matters directly.

Qt already offers signals for both events. QDesktopWidget::workAreaResized covers the available area, and QGuiApplication::primaryScreenChanged covers the switch. Connecting to QScreen signals directly would be more modern, but a connection to one QScreen has to be moved whenever the primary screen changes. The desktop object reports on every screen, and this function already uses it inside the block that silences deprecation warnings, so I stay with it.

The cost of more signals is repeated work, because one resolution change can raise both resized and workAreaResized. I therefore keep the last seen pair of full and available sizes in a std::shared_ptr that the slots share. A resize still always runs onResized, as callers rely on today, and it records the sizes first. The two new signals run it only if the pair differs from the recorded one. This also ignores a panel on a secondary screen, and a panel that moves from the top edge to the bottom edge without changing the available size. Since fitCentred() works only from sizes, a rerun there would give the same geometry.

Take a 1920x1080 primary screen without panels, where a 40 pixel panel then appears at the bottom. Today no connected signal fires and onResized does not run, so a window fitted to 1920x1080 stays that size. With the change, workAreaResized finds 1920x1040 against the recorded 1920x1080 and runs onResized once. If the resolution then drops to 1280x720, resized records the new sizes and runs onResized, and a workAreaResized that follows finds equal sizes and does nothing. If the signals arrive in the opposite order, onResized runs twice, which is harmless for a callback that recomputes its geometry from design sizes.

All three connections use receiver as their context, so they end with it, and the shared sizes go away with the slots. The recording happens before onResized is called, so a nested signal compares against current values. The opening comment says that the static helpers keep no state, and that needs a qualification because a connection now carries the sizes. A test should check that emitting resized still runs the callback every time, and that emitting workAreaResized with unchanged sizes does not run it. Whether every window that uses fitCentred() also registers here still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fits windows and their children to the primary screen by scaling from the sizes they were
  * designed at. setChildren() stores the design rectangles once, and rescale() computes new
- * geometry from them each time the screen changes. The static helpers keep no state and also serve
- * windows that do their own scaling.
+ * geometry from them each time the screen changes. The static helpers keep no state, apart from the
+ * screen sizes a connection carries with it, and also serve windows that do their own scaling.
  */
 #include "core/ui/CanvasScaler.h"
 
@@ -12,6 +12,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The full and the available size of the primary screen: all that a window is scaled from.
+using ScreenSizes = std::pair<QSize, QSize>;
+
+ScreenSizes currentSizes()
+{
+    return ScreenSizes(CanvasScaler::primaryScreenSize(), CanvasScaler::primaryAvailableSize());
+}
+
+} // namespace
 
 // Call it before the first rescale(): recording scaled widgets would scale them twice, a width of
 // 100 at ratio 0.5 becoming 50 and then 25. A null child keeps an empty rectangle so that both
@@ -81,13 +97,27 @@
     page->setGraphicsEffect(shadow); // deletes the previous one
 }
 
-// The connection ends with receiver, so onResized may use it freely. The screen number is dropped:
-// a resize of any screen triggers the call.
+// The connections end with receiver, so onResized may use it freely. The screen number is dropped:
+// a resize of any screen triggers the call. A change of the available area or of the primary screen
+// triggers it only if the primary sizes differ from the last ones seen, because one resolution
+// change can raise several of these signals.
 void CanvasScaler::connectScreenResized(QObject *receiver, const std::function<void()> &onResized)
 {
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    if (QDesktopWidget *desktop = QApplication::desktop())
-        QObject::connect(desktop, &QDesktopWidget::resized, receiver, [onResized](int) { onResized(); });
+    if (QDesktopWidget *desktop = QApplication::desktop()) {
+        const auto seen = std::make_shared<ScreenSizes>(currentSizes());
+        const auto notify = [onResized, seen] {
+            *seen = currentSizes();
+            onResized();
+        };
+        const auto notifyIfChanged = [notify, seen] {
+            if (*seen != currentSizes())
+                notify();
+        };
+        QObject::connect(desktop, &QDesktopWidget::resized, receiver, notify);
+        QObject::connect(desktop, &QDesktopWidget::workAreaResized, receiver, notifyIfChanged);
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, receiver, notifyIfChanged);
+    }
     QT_WARNING_POP
 }
